Quoted strings in ASCII FBX files keep their escape codes when read. A model named `5" pipe`, which an exporter has to write as `5&quot; pipe`, comes out with the literal `&quot;` in its name, and `&cr;` and `&lf;` stay in multi-line properties. Text values should hold the characters these three codes stand for, so names read as their author typed them. Any other ampersand must stay as it is.

When `ReadValues` meets a text value, it charges `lexeme.size()` to the budget, sets the kind to `Property::Kind::Text` and copies the lexeme unchanged into `property.text`. A quoted string in this format has no way to hold a quote character directly, so exporters write `&quot;` instead, and they write `&cr;` and `&lf;` for line breaks. Nothing between the lexeme and the property translates these codes, so they end up in the text. A binary file probably stores the plain characters, in which case the same model gets different names depending on the form it was saved in.

I do the translation where the property takes its text. The lexeme is a `std::string_view` into the source, so an unescaped version needs storage of its own, and `property.text` already is that storage. Decoding later, in the scene code, would make every consumer of a text property aware of an ASCII detail. Node names go through a separate assignment and stay untouched, because the codes belong to quoted strings.

I recognise exactly three codes, kept in a small table. I leave out `&amp;` on purpose: as far as I know exporters write a plain `&` as itself, so decoding `&amp;` would alter text that was never escaped. The cost is that a name whose author really typed `&quot;` now reads as a quote, and the file gives no means to tell the two apart. Matching is case-sensitive and needs the semicolon, so `&quot` on its own stays. The scan makes a single pass and never looks again at a character it has produced, so decoded output cannot combine with what follows it into another code.

The memory accounting still holds. Every code is longer than the one character it becomes, so the result is never longer than the lexeme that has just been charged. Appending piece by piece could still make the string grow its buffer past that size, so I reserve the lexeme's length once, before the first append. The charge itself stays at `lexeme.size()`, so a text costs the budget the same as before.

Take the value `5&quot; pipe`. Today the property holds those 12 characters; afterwards it holds the 7 characters `5" pipe`. For `R&D&cr;&lf;`, today's text is 11 characters. With the new code the scan steps over the `&` before `D`, then turns the two codes into a carriage return and a line feed, which leaves 5 characters. A test should pin down both values, plus `&&quot;` giving `&"`, an unterminated `&quot` left alone, and a string without any ampersand arriving unchanged. Names that refer to each other inside one file should still match, since both sides are decoded alike, but a test with an escaped model name in a connection is worth having.

@@ -9,7 +9,8 @@
 // comma at the end of a line or at the start of the next (FBX 6.x wraps long
 // lists so), values on the line after their name, a block and its nodes on
 // one line, and the C libraries' spellings of infinity and NaN (1.#INF,
-// -1.#IND, nan, snan, inf, infty, infinity).
+// -1.#IND, nan, snan, inf, infty, infinity). In a quoted string "&quot;",
+// "&cr;" and "&lf;" stand for a quote, a carriage return and a line feed.
 #include "model/FbxBudget.h"
 #include "model/FbxDocument.h"
 
@@ -137,6 +138,39 @@
     if (ParseWhole(lexeme, value, outOfRange))
         return value;
     return approximate < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The characters a quoted string cannot hold as themselves, and the codes
+// exporters write for them. '&' has no code: any other one is just text.
+struct Escape {
+    std::string_view code;
+    char character;
+};
+constexpr Escape kEscapes[] = {{"&quot;", '"'}, {"&cr;", '\r'}, {"&lf;", '\n'}};
+
+// Sets `text` to `quoted` with its codes replaced by their characters; it
+// takes no more room than `quoted` does.
+void AssignUnescaped(std::string& text, std::string_view quoted)
+{
+    text.clear();
+    text.reserve(quoted.size());
+    size_t copied = 0; // what of `quoted` is in `text` already
+    size_t at = quoted.find('&');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = quoted.substr(at);
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [rest](const Escape& known) { return rest.starts_with(known.code); });
+        if (escape == std::end(kEscapes)) {
+            ++at;
+        } else {
+            text.append(quoted.substr(copied, at - copied));
+            text.push_back(escape->character);
+            at += escape->code.size();
+            copied = at;
+        }
+        at = quoted.find('&', at);
+    }
+    text.append(quoted.substr(copied));
 }
 
 Token AsciiReader::Next()
@@ -274,7 +308,7 @@
             if (!Charge(lexeme.size()))
                 return false;
             property.kind = Property::Kind::Text;
-            property.text.assign(lexeme);
+            AssignUnescaped(property.text, lexeme);
             break;
         case Token::Number: {
             bool ok = false;
